The staged install is checked closely: files in their places, an icon in every size, a desktop entry that validates and claims no file type, and a manual page that renders without warnings. The Debian package, which is what people would actually install, gets far less. For its desktop entry and manual page, the test only looks for their names in the package listing. A package with a missing icon, a rejected entry or a broken page would pass. Please hold the unpacked package to the same standard as the staged prefix, allowing for a compressed manual page, and keep today's checks.

There are two ways to install this program: `cmake --install` into a staging folder, and the Debian package. Both end in a prefix, `root/usr` under the staging folder and `/usr` under the folder the package is unpacked into. A desktop treats the two alike, so the tests should ask the same of both. At present they do not.

In the staging test, the body itself checks the four installed files, runs `file -b` on the icon for every entry of `kIconSizes`, validates the desktop entry, reads its `Exec`, `Icon` and `Name` lines, and renders the manual page with groff's warnings on. All of that is written inline against the local `prefix`, so no other test can use it.

The package test unpacks with `dpkg-deb -x`, then searches the output of `dpkg-deb -c` for the paths of the desktop entry and the manual page. That shows that two names are in the archive. It says nothing about what the files contain, and the icons are not looked at.

A concrete case is a package that lacks the 48x48 icon. Under the present lines both listing searches still succeed, because neither mentions icons, and the run of the program from the unpacked folder does not depend on a desktop icon either. With the shared check, `file -b` is run on `share/icons/hicolor/48x48/apps/quorvel.png` in the unpacked prefix, its output does not contain `PNG image data, 48 x `, and the expectation fails with the icon's path in the message.

A second case is a packaged desktop entry that has gained `MimeType=text/plain;`. The listing still contains `./usr/share/applications/quorvel.desktop`, so today the package test is satisfied. With the new lines, `entry.find("MimeType=")` returns a position instead of `npos` and the test fails. This matters because an entry that names a file type can become the default application for it, and then double-clicking a text file would print it.

I could copy the staging checks into the package test, but then the list of icon sizes' paths, the entry lines and the manual sections would live in two places and drift apart. Moving them into helpers that take a prefix fits the code better: `ExpectProgramRunsFrom` already takes a prefix and is already called from both tests.

Another option is to compare the package with a fresh staged install, byte for byte. I decide against it. The binary may legitimately differ if packaging strips it, and the package carries a copyright file that the staged install may not have. A comparison would need exceptions for such cases, and a mismatch would say only that two files differ, not which desktop rule is broken.

I split the checks into three helpers by subject. `ExpectFilesInPlace` covers the program, the help file, the desktop entry and the icons. `ExpectDesktopEntryAccepted` covers validation, the expected lines, the absent `MimeType=` and the existing default-application check. `ExpectManualPageRenders` covers the page. Each expectation keeps its current condition, so the staging test still asks for everything it asks for now.

The manual page is the one file that I cannot treat identically. Debian packages customarily ship manual pages compressed, and the present listing search for `./usr/share/man/man1/quorvel.1` matches `quorvel.1.gz` too, since it is a plain substring search. The package test therefore accepts either name today, and demanding the uncompressed one would be a new rule that nobody asked for.

For that reason `ExpectManualPageRenders` takes the path of the page, not the prefix. The staging test passes the exact path ending in `quorvel.1`, so a missing or renamed page there still fails. The package test starts from the same path and appends `.gz` only when the plain file does not exist. `man -l` reads both forms. The helper begins with an `ASSERT_TRUE` on `FileExists`, so an absent page is reported by its path and not as a run of missing section names.

The default-application check needs more than a prefix, because `ExpectTheDefaultForNoType` places a text editor's entry and its empty configuration folders in a temporary folder. `ExpectDesktopEntryAccepted` takes that folder as its second argument and passes it on. The staging test gives `stage` and the package test gives `work`, which already holds the unpacked files under `unpacked`, so the two uses do not collide. The check also runs `update-desktop-database` on the applications folder, which writes only inside the temporary copy.

Order matters a little in the package test. I check the files directly after unpacking, so that a gap in the layout is the first thing reported, and leave the entry, the page and the program run to the end. The two listing searches stay where they are: they look at the archive itself, while the new checks look at what comes out of it.

Two comments need to follow. The opening comment says that the staged install gives a prefix desktop tools accept, and credits the package only with its dependencies and running from its own files; it should say that the package lays out such a prefix too. The comment above the desktop query speaks of the staged program on `PATH`, which is no longer accurate once the same query runs against the unpacked package, so it should speak of the prefix's program.

The new checks ask for no tool beyond those the staging test already runs: `file`, `desktop-file-validate`, `man` and the desktop query tools. What I expect of the package should hold already, because the package is probably built from the same install rules as the staged prefix. The one difference I can foresee is the compressed page, which is handled. If any other difference appears, it is a real flaw in the package, and exposing that is the reason for these checks.

@@ -1,6 +1,6 @@
 // Installing the program like any other: `cmake --install` into a staging folder
 // (DESTDIR) lays out a normal prefix that desktop tools accept, and the Debian package
-// names its dependencies and runs from its own files alone.
+// lays out such a prefix too, names its dependencies and runs from its own files alone.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
 
 const std::vector<std::string> kIconSizes = {"16x16", "22x22", "24x24",   "32x32",
                                              "48x48", "64x64", "128x128", "256x256"};
+
+// The files looked for by fixed paths under the prefix are there: the program, its help
+// file, its desktop entry and its icon in every size. The manual page is checked apart
+// (ExpectManualPageRenders), since a package may hold it compressed.
+void ExpectFilesInPlace(const std::string& prefix) {
+    for (const std::string& file :
+         {std::string("bin/quorvel"), std::string("share/quorvel/quorvel.HLP"),
+          std::string("share/applications/quorvel.desktop")})
+        EXPECT_TRUE(FileExists(prefix + "/" + file)) << file;
+    for (const std::string& size : kIconSizes) {
+        std::string icon = prefix + "/share/icons/hicolor/" + size + "/apps/quorvel.png";
+        CommandResult kind = RunCommand({"file", "-b", icon});
+        EXPECT_NE(kind.out.find("PNG image data, " + size.substr(0, size.find('x')) + " x "),
+                  std::string::npos)
+            << icon << ": " << kind.out;
+    }
+}
 
 // The installed program prints a file and finds its help file in PREFIX/share/quorvel.
 void ExpectProgramRunsFrom(const std::string& prefix) {
@@ -54,7 +71,22 @@
     EXPECT_NE(testsupport::PdfText(pdf).find("installed and printing"), std::string::npos);
 }
 
-// gio and xdg-mime with these data folders only, the staged program on PATH (a desktop
+// man shows the page, plain or compressed, with the sections and settings a reader looks
+// for. Rendered with groff's warnings on: none may appear.
+void ExpectManualPageRenders(const std::string& page) {
+    ASSERT_TRUE(FileExists(page)) << page;
+    std::string err;
+    CommandResult man =
+        RunShell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " + ShellQuoted(page), &err);
+    EXPECT_EQ(man.status, 0) << err;
+    EXPECT_EQ(err, "");
+    for (const char* section :
+         {"SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS", "SEE ALSO", "-q",
+          "--version", "--output", "LPDEST", "Sheet.PagesWide", "Printer.PaperWidth"})
+        EXPECT_NE(man.out.find(section), std::string::npos) << section << "\n" << man.out;
+}
+
+// gio and xdg-mime with these data folders only, the prefix's program on PATH (a desktop
 // counts an entry only when its program is there) and no user's choices.
 std::string DesktopQuery(const std::string& prefix, const testsupport::TempWindowsDir& stage,
                          const std::string& dataDirs, const std::string& query) {
@@ -97,28 +129,11 @@
     }
 }
 
-TEST(Install, IntoAStagingFolderGivesANormalPrefixThatDesktopToolsAccept) {
-    testsupport::TempWindowsDir stage;
-    std::string err;
-    CommandResult install =
-        RunShell("DESTDIR=" + ShellQuoted(stage.File("root")) + " " + ShellQuoted(CMAKE_COMMAND) +
-                     " --install " + ShellQuoted(QUORVEL_BUILD_DIR) + " --prefix /usr",
-                 &err);
-    ASSERT_EQ(install.status, 0) << install.out << err;
-    std::string prefix = stage.File("root/usr");
-    for (const std::string& file :
-         {std::string("bin/quorvel"), std::string("share/quorvel/quorvel.HLP"),
-          std::string("share/applications/quorvel.desktop"),
-          std::string("share/man/man1/quorvel.1")})
-        EXPECT_TRUE(FileExists(prefix + "/" + file)) << file;
-    for (const std::string& size : kIconSizes) {
-        std::string icon = prefix + "/share/icons/hicolor/" + size + "/apps/quorvel.png";
-        CommandResult kind = RunCommand({"file", "-b", icon});
-        EXPECT_NE(kind.out.find("PNG image data, " + size.substr(0, size.find('x')) + " x "),
-                  std::string::npos)
-            << icon << ": " << kind.out;
-    }
-
+// The desktop entry under the prefix is valid without a remark, starts the program with
+// the chosen files, names its icon and claims no file type. The folder given holds what
+// the check for the default application sets up beside the prefix.
+void ExpectDesktopEntryAccepted(const std::string& prefix,
+                                const testsupport::TempWindowsDir& folder) {
     std::string desktop = prefix + "/share/applications/quorvel.desktop";
     CommandResult validate = RunShell("desktop-file-validate " + ShellQuoted(desktop) + " 2>&1");
     EXPECT_EQ(validate.status, 0) << validate.out;
@@ -126,20 +141,22 @@
     std::string entry = ReadFile(desktop);
     for (const char* line : {"\nExec=quorvel %F\n", "\nIcon=quorvel\n", "\nName=Quorvel\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
-    EXPECT_EQ(entry.find("MimeType="), std::string::npos);
-    ExpectTheDefaultForNoType(prefix, stage);
-
-    // Rendered with groff's warnings on: none may appear.
-    CommandResult man = RunShell("MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " +
-                                     ShellQuoted(prefix + "/share/man/man1/quorvel.1"),
-                                 &err);
-    EXPECT_EQ(man.status, 0) << err;
-    EXPECT_EQ(err, "");
-    for (const char* section :
-         {"SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES", "EXIT STATUS", "SEE ALSO", "-q",
-          "--version", "--output", "LPDEST", "Sheet.PagesWide", "Printer.PaperWidth"})
-        EXPECT_NE(man.out.find(section), std::string::npos) << section << "\n" << man.out;
-
+    EXPECT_EQ(entry.find("MimeType="), std::string::npos) << entry;
+    ExpectTheDefaultForNoType(prefix, folder);
+}
+
+TEST(Install, IntoAStagingFolderGivesANormalPrefixThatDesktopToolsAccept) {
+    testsupport::TempWindowsDir stage;
+    std::string err;
+    CommandResult install =
+        RunShell("DESTDIR=" + ShellQuoted(stage.File("root")) + " " + ShellQuoted(CMAKE_COMMAND) +
+                     " --install " + ShellQuoted(QUORVEL_BUILD_DIR) + " --prefix /usr",
+                 &err);
+    ASSERT_EQ(install.status, 0) << install.out << err;
+    std::string prefix = stage.File("root/usr");
+    ExpectFilesInPlace(prefix);
+    ExpectDesktopEntryAccepted(prefix, stage);
+    ExpectManualPageRenders(prefix + "/share/man/man1/quorvel.1");
     ExpectProgramRunsFrom(prefix);
 }
 
@@ -174,6 +191,9 @@
 
     std::string root = work.File("unpacked");
     ASSERT_EQ(RunCommand({"dpkg-deb", "-x", deb, root}).status, 0);
+    // Unpacked, it is a prefix like the one that `cmake --install` lays out.
+    std::string prefix = root + "/usr";
+    ExpectFilesInPlace(prefix);
     CommandResult listing = RunCommand({"dpkg-deb", "-c", deb});
     EXPECT_NE(listing.out.find("./usr/share/applications/quorvel.desktop"), std::string::npos);
     EXPECT_NE(listing.out.find("./usr/share/man/man1/quorvel.1"), std::string::npos);
@@ -181,7 +201,13 @@
     std::string copyright = ReadFile(root + "/usr/share/doc/quorvel/copyright");
     EXPECT_NE(copyright.find("License: GPL-3+"), std::string::npos) << copyright;
     EXPECT_NE(copyright.find("/usr/share/common-licenses/GPL-3"), std::string::npos) << copyright;
-    ExpectProgramRunsFrom(root + "/usr");
+    ExpectDesktopEntryAccepted(prefix, work);
+    // Debian packages may hold their manual pages compressed; man reads both.
+    std::string page = prefix + "/share/man/man1/quorvel.1";
+    if (!FileExists(page))
+        page += ".gz";
+    ExpectManualPageRenders(page);
+    ExpectProgramRunsFrom(prefix);
 }
 
 } // namespace
